The facts about form-version levels 8 to 11 are spread over this file. The backend numbers that lead to a level are in one if chain, the features of each level are in a separate mask array indexed by level minus 8, and the bounds 8 and 11 are written out again where they are needed. The release check also repeats its refusal for older and newer hosts. Please keep what defines a level in one place and make the release check simpler to follow, so that a level can be read or changed safely. Results, messages and log texts must stay the same.

The form-version level is a small mapping, but the present code describes it in pieces. mlBackendFormVersion turns glBackendVersion into a level with an if chain that starts from 11 and overrides it. gbFormVersionSupports turns glFormVersionLevel into a feature mask by subtracting 8 and indexing kSupportedMasks. Nothing but the reader's memory ties the two together.

The cost appears when someone wants to know what level 10 means. They find in the chain that backends 4 and 5 lead to it, then go to kSupportedMasks and count to the third element to find 119. If a level were added, the chain, the array, the array's size and the range test in gbFormVersionSupports would all have to change together. A forgotten range test would make the new level support nothing, without any error from the compiler.

I want one row per level that holds the level, the highest backend number that gives it, and its features. The existing values fit this shape directly: level 8 ends at backend 2 with mask 1, level 9 ends at 3 with 23, level 10 ends at 5 with 119, and level 11 has no end and has 247. For the open end I use the largest int32_t, so the last row accepts any value that glBackendVersion can hold and needs no special case.

With rows in ascending order, the backend's level is that of the first row whose limit is not below glBackendVersion. The present chain tests for 2 or less, then exactly 3, then 5 or less, and since the first test has already taken everything up to 2, "exactly 3" and "3 or less" mean the same at that point. The search can therefore never reach the end of the table, and using its result without an end check is safe. I state that in a comment, because it depends on the last row.

Take a backend number of 4. Today the tests for 2 or less and for 3 fail, the test for 5 or less succeeds, and level becomes 10. With the table, the limits 2 and 3 are both below 4, the row with limit 5 matches, and the level is again 10. A backend number of 0, which a version text without digits at its end probably gives, is level 8 both ways, and 6 is level 11 both ways.

For the feature test I look for a row whose level equals glFormVersionLevel and whose features share a bit with the mask. The explicit range check then has no work left: a level outside 8 to 11, including the unset state, matches no row and gives false. No index is computed any more, so there is nothing to keep in bounds. For mask 128, level 10 gives false because 119 lacks that bit, and level 11 gives true because 247 has it, exactly as now. This function is asked from many parts of the program, among them the store and the property window, but a scan of four small rows should not matter there.

I considered keeping the index arithmetic and only naming the lower bound. That would be a smaller change, but it would leave the backend limits apart from the masks, and that separation is the actual problem. I also considered deriving the level from the row's position, with the first row being 8. Writing the level into the row costs one number per row and lets the row be read without counting.

The number 11 also has a second role. gInitFormVersion asks for the script's level only when the backend gives 11, and mlSessionFormVersion returns 11 or 10 depending on kSessionVersionFor11. These two literals express one rule, namely that a session can hold a form back from 11. I give that level one name and use it in both functions, with the level just below it for a session that is too old or was not asked. I do not take it from the last row of the table, because a later level 12 would then silently inherit a threshold that belongs to 11.

In gInitFormVersion the branch exists only to choose between the host's answer and 0, so one conditional assignment to glSessionVersion says the same. The session text is still fitted to eight characters before the call, the host is still asked only at level 11, and the value is still assigned once. The comparison with mlMin that follows is unaffected.

The release check has its own awkwardness. gbCheckVersion resets glDllVersionClass to 0, repeats the test for an empty text on every pass, keeps looping after a match, and needs a comment to explain why that is harmless. A small function that returns the family on the first match and 0 otherwise needs no such explanation. The refusal is also written twice with only the text differing. Accepting the supported family first leaves a single refusal that chooses between the two texts. Both texts stay complete in the code, so they can still be searched for.

The edge cases of that check keep their results. An empty version text gives family 0, and so does one that starts with an uppercase X, since the letters are compared exactly. The supported family is 4, so both are refused with the text that asks for an older version, and the function returns false. A text starting with a lowercase x gives 4 and true. No letter in the present table gives a family above 4, but I keep the newer text, because the supported number is set in the header and could move independently.

Tests should pin the borders: backend numbers 2, 3, 4, 5 and 6 for the level, script levels 1074 and 1075 for the session rule, and the feature test at levels 7, 8, 11 and 12 as well as before any level is set. The release check deserves one accepted text and refusals for an empty, a lowercase and an uppercase start. I leave the two log lines where they are, since each is a single statement with its own wording and sharing them would save nothing. The public functions keep their signatures, so no caller has to change.

@@ -14,7 +14,9 @@
 #include "Dialogs.h"
 #include "mod_Global.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 QString gsDllVersion;
@@ -28,11 +30,32 @@
 constexpr std::array<std::pair<char16_t, int32_t>, 4> kReleaseFamilies = {
     {{u'g', 1}, {u'v', 2}, {u'w', 3}, {u'x', 4}}};
 
-// Features by level: index = level - 8.
-constexpr std::array<int32_t, 4> kSupportedMasks = {1, 23, 119, 247};
+// The form-version levels in ascending order: the highest backend number that gives the level and
+// the features the level supports. The last row takes every higher backend number.
+struct FormLevel {
+    int32_t level;
+    int32_t lastBackend;
+    int32_t features;
+};
+constexpr std::array<FormLevel, 4> kFormLevels = {
+    {{8, 2, 1}, {9, 3, 23}, {10, 5, 119}, {11, std::numeric_limits<int32_t>::max(), 247}}};
+
+// The level that the form's session must support too; an older session gives the level below it.
+constexpr int32_t kSessionCheckedLevel = 11;
 
 // The session script level from which a form reaches level 11.
 constexpr int32_t kSessionVersionFor11 = 1075;
+
+// Case matters: an uppercase letter is no known family. 0, for no known family, counts as older.
+int32_t releaseFamily(const QString& version)
+{
+    if (version.isEmpty())
+        return 0;
+    for (const auto& [letter, family] : kReleaseFamilies)
+        if (version.front() == QChar(letter))
+            return family;
+    return 0;
+}
 
 void refuse(const QString& text)
 {
@@ -51,34 +74,23 @@
 {
     glInitDllExtInt(glBytesPerChar, gsDllVersion);
     glBackendVersion = valueOfText<int32_t>(gsDllVersion.right(3));
-    // Case matters: an uppercase letter is no known family and counts as older.
-    glDllVersionClass = 0;
-    // The loop does not stop at a match; the letters differ, so at most one can match.
-    for (const auto& [letter, family] : kReleaseFamilies)
-        if (!gsDllVersion.isEmpty() && gsDllVersion.front() == QChar(letter))
-            glDllVersionClass = family;
+    glDllVersionClass = releaseFamily(gsDllVersion);
+    if (glDllVersionClass == kSupportedDllVersionClass)
+        return true;
 
-    if (glDllVersionClass < kSupportedDllVersionClass) {
-        refuse(QStringLiteral("Older version of Urq Palimor needed"));
-        return false;
-    }
-    if (glDllVersionClass > kSupportedDllVersionClass) {
-        refuse(QStringLiteral("Newer version of Urq Palimor needed"));
-        return false;
-    }
-    return true;
+    refuse(glDllVersionClass < kSupportedDllVersionClass
+               ? QStringLiteral("Older version of Urq Palimor needed")
+               : QStringLiteral("Newer version of Urq Palimor needed"));
+    return false;
 }
 
 int32_t mlBackendFormVersion()
 {
-    // Backend 2 or less gives 8, 3 gives 9, 4 and 5 give 10, and anything higher gives 11.
-    int32_t level = 11;
-    if (glBackendVersion <= 2)
-        level = 8;
-    else if (glBackendVersion == 3)
-        level = 9;
-    else if (glBackendVersion <= 5)
-        level = 10;
+    // The last row takes any number, so the search always finds a row.
+    const auto row = std::find_if(kFormLevels.begin(), kFormLevels.end(), [](const FormLevel& entry) {
+        return glBackendVersion <= entry.lastBackend;
+    });
+    const int32_t level = row->level;
     gWriteLog(QStringLiteral("Form version supported by backend ") + numberWithSign(level));
     return level;
 }
@@ -86,7 +98,8 @@
 int32_t mlSessionFormVersion()
 {
     // A glSessionVersion of 0 (never asked) gives 10.
-    const int32_t level = glSessionVersion >= kSessionVersionFor11 ? 11 : 10;
+    const int32_t level =
+        glSessionVersion >= kSessionVersionFor11 ? kSessionCheckedLevel : kSessionCheckedLevel - 1;
     gWriteLog(QStringLiteral("Form version supported by session ") + numberWithSign(level));
     return level;
 }
@@ -96,22 +109,18 @@
     const int32_t backend = mlBackendFormVersion();
     // Below 11 the session is not asked. Its level of 10 then never undercuts the backend: backend
     // 9 gives min(9, 10) = 9.
-    if (backend == 11) {
-        const FixedString<8> session(gsSession);
-        glSessionVersion = glGetScriptTiv(gsPackage, gsModule, session);
-    } else {
-        glSessionVersion = 0;
-    }
+    glSessionVersion = backend == kSessionCheckedLevel
+                           ? glGetScriptTiv(gsPackage, gsModule, FixedString<8>(gsSession))
+                           : 0;
     glFormVersionLevel = mlMin(backend, mlSessionFormVersion());
 }
 
 bool gbFormVersionSupports(int32_t mask)
 {
-    // Levels outside 8 to 11, including the unset state, return false, which keeps the index
-    // within 0 to 3.
-    if (glFormVersionLevel < 8 || glFormVersionLevel > 11)
-        return false;
-    return (mask & kSupportedMasks[size_t(glFormVersionLevel - 8)]) != 0;
+    // A level without a row, including the unset state, supports nothing.
+    return std::any_of(kFormLevels.begin(), kFormLevels.end(), [mask](const FormLevel& entry) {
+        return entry.level == glFormVersionLevel && (mask & entry.features) != 0;
+    });
 }
 
 void resetVersions()
